When a saved-log note is showing and the user presses the button that opens the log's folder, the program hands the folder to the desktop without checking that it is still there. If the folder has been removed or its drive unplugged, the note gives no sign of it. If only the file has gone, the user gets a folder without the log and no explanation. The note should say which of the two is missing, in an extra line that leaves its own text intact and stays up long enough to read. The desktop should still be asked to open the folder.

The button's handler builds a `QFileInfo` from `FPath`, takes `absolutePath()` and passes it straight to `TConversationPane::Open`. That function returns `void`, so the note learns nothing about the outcome. It also never checks the path itself, although time passes between showing the note and pressing the button, and a note that stays can be up for hours. A removable drive or a tidied directory is enough to make the path stale.

Take `/home/user/logs/a.txt` with `/home/user/logs` deleted. Today the click sends `file:///home/user/logs` to the desktop, and the note still shows its old text and looks as if all were well. Whether anything appears then depends on the desktop. With the new handler the same URL is sent, but the note first gains the line `フォルダが見つかりません: /home/user/logs`. If the folder exists and only `a.txt` is gone, the folder opens as before and the line reads `ファイルが見つかりません: a.txt`.

The check belongs at click time, because `FPath` is already read there and only the state at that moment matters. `problemWith` tests the folder first and the file second, since a missing folder implies a missing file and the folder is the more useful thing to name. I use `isDir()` for the folder, so a plain file that now sits at that path also counts as a missing folder. When both are present the result is empty and no extra line appears.

I considered not calling `Open` when the folder is missing. The `QFileInfo` answer is only this process's view at one moment, and a desktop may still reach a network share after asking the user to sign in. Blocking the request would take away something that can work today, so the note informs and the desktop still decides. This also means that whoever replaces `Opener` keeps receiving one URL per click.

The obvious place for the message is `Text` itself, through `ShowText`. That would overwrite the note, and the main window uses a note with a path to report several lines about a recovered run, which the user should not lose. It would also disturb `Withdraw`, which hides the note only if it still shows the text its owner passes. A separate label keeps the owner's text exactly as it was set.

That label needs no new member. It is created in the constructor with an object name, and `setProblem` finds it by that name to set its text and visibility together. The handler and `ShowText` share this helper, so the two settings cannot drift apart. The label takes plain text, because a folder name may contain characters that a `QLabel` would otherwise read as markup, and it can be selected with the mouse so that the path can be copied.

The extra line has to sit under both the text and the button, which a single `QHBoxLayout` cannot do. Nesting a second box layout is risky here: making a child visible invalidates the widget's top layout at once, but a nested one only when the layout is activated, so `place()` could measure a stale height. One `QGridLayout` avoids that. The text keeps the stretching column, the button the second column, and the new label spans both in the next row. While that label is hidden its row is empty and should add neither height nor spacing.

After setting the line, the handler calls `place()` so that the frame grows to the new height and remains at the foot of the pane. If a later click finds everything back in place, `setProblem` receives an empty string, the label hides and the same `place()` call shrinks the frame again. `ShowText` clears the line before its own `place()`, so a new note never inherits the previous note's complaint and is measured without it.

Timing matters too. An ordinary note hides after `kShownMs`, which is 8000 ms, so a click 6 seconds in would leave the message only about 2 seconds. When there is a problem and `FHide` is active, I restart it for the full period. For a note that stays, `ShowText` has stopped the timer, `isActive()` is false, and the note must not start to expire because of a click. A click that finds no problem leaves the countdown alone.

A double click on the text hides the note, and the user would expect the same from the line below it. The new label therefore gets the same event filter, and `eventFilter` recognises it by its object name. I test the event type first, so the name is compared only for double clicks and not for each event the pane receives. The wording stays beside its use as `QString` literals, because it is only shown here. The program's other fixed texts are kept as CP932 constants, and these two could join them later.

Tests should use a temporary directory and a replaced `Opener`. With the file present, one click yields one URL and no visible extra line. With the file deleted, the URL is the same and the line names the file. With the directory deleted, the line names the directory and the URL is still delivered. Further checks should pin that `Text` is unchanged after a failed click, that `Withdraw` with the original text still hides the note, that a following `ShowText` clears the line, and that a note that stays has no running timer afterwards.

@@ -3,8 +3,9 @@
  * a button that opens that path's folder. ShowText stores the path, sets the text, fits the frame
  * to the pane's width, raises it and starts a single-shot timer that hides it unless the note
  * stays. Withdraw hides it only while it still shows the same text. An event filter on the pane
- * refits the note on each resize while it is visible, and one on the label hides it on a double
- * click.
+ * refits the note on each resize while it is visible, and one on its labels hides it on a double
+ * click. When the button finds the folder or the file missing, a second line under the text says
+ * so until the next click or the next note.
  */
 #include "savednote.h"
 
@@ -18,10 +19,41 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The object name of the line under the text that tells what is missing.
+const QString kProblemName = QStringLiteral("SavedNoteProblem");
+
+const QString kFolderMissing = QStringLiteral("フォルダが見つかりません: ");
+const QString kFileMissing = QStringLiteral("ファイルが見つかりません: ");
+
+// What is missing of the saved file's place right now; empty when the folder and the file are both
+// there. The folder comes first: without it the file is gone as well.
+QString problemWith(const QFileInfo& file)
+{
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return kFolderMissing + QDir::toNativeSeparators(folder);
+    if (!file.exists())
+        return kFileMissing + file.fileName();
+    return QString();
+}
+
+// Shows problem under the note's text, or takes the line away when problem is empty. The caller
+// refits the note.
+void setProblem(const TSavedNote* note, const QString& problem)
+{
+    auto* line = note->findChild<QLabel*>(kProblemName);
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 TSavedNote::TSavedNote(QWidget* pane) : QFrame(pane)
 {
@@ -33,21 +65,41 @@
     setPalette(pal);
     setFont(pelmoraFont(12));
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(6, 3, 6, 3);
+    // One grid, not nested boxes: place() measures right after a label is shown or hidden.
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(6, 3, 6, 3);
+    grid->setColumnStretch(0, 1);
     Text = new QLabel(this);
     Text->setObjectName(QStringLiteral("SavedNoteText"));
     Text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Text->setWordWrap(true);
-    row->addWidget(Text, 1);
+    grid->addWidget(Text, 0, 0);
     OpenFolderButton = makeFlatButton(this, "OpenFolderButton", {0, 0, 90, 21}, txt::kOpenFolder, [this] {
         // FPath is read at click time, so the button opens the folder of whatever note is showing
         // then.
-        TConversationPane::Open(QUrl::fromLocalFile(QFileInfo(FPath).absolutePath()));
+        const QFileInfo file(FPath);
+        const QString problem = problemWith(file);
+        setProblem(this, problem);
+        place();
+        // The new line gets its full time; a note that stays has no timer running and keeps none.
+        if (!problem.isEmpty() && FHide->isActive())
+            FHide->start(kShownMs);
+        // The desktop is asked in any case: it may reach a network folder that is not seen here.
+        TConversationPane::Open(QUrl::fromLocalFile(file.absolutePath()));
     });
     OpenFolderButton->setFixedSize(90, 21);
     OpenFolderButton->SetFlat(false);
-    row->addWidget(OpenFolderButton);
+    grid->addWidget(OpenFolderButton, 0, 1);
+
+    // A label of its own, so that Text keeps what the note's owner set.
+    auto* problemLine = new QLabel(this);
+    problemLine->setObjectName(kProblemName);
+    problemLine->setTextFormat(Qt::PlainText);
+    problemLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problemLine->setWordWrap(true);
+    problemLine->installEventFilter(this);
+    problemLine->hide();
+    grid->addWidget(problemLine, 1, 0, 1, 2);
 
     // The timer runs only while the note is shown.
     FHide = new QTimer(this);
@@ -69,6 +121,8 @@
     FPath = fullPath;
     Text->setText(text);
     OpenFolderButton->setVisible(!fullPath.isEmpty());
+    // What was missing for the previous note says nothing about this one.
+    setProblem(this, QString());
     place();
     show();
     raise();
@@ -103,7 +157,8 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
-    if (watched == Text && event->type() == QEvent::MouseButtonDblClick)
+    if (event->type() == QEvent::MouseButtonDblClick
+        && (watched == Text || watched->objectName() == kProblemName))
         hide();
     return QFrame::eventFilter(watched, event);
 }
